The corpus suite reads real MBM files only through the whole-bitmap reference functions. The listing and rows of `plakt/plakt.h`, which the module and plakt-cli actually use, are never run on those files, so a fault there could pass unnoticed. For every intact corpus file, the library should open it, report the count and layout from SOURCES.tsv, list each bitmap exactly once without a failure, and deliver rows that make the same BMP image as the reference, byte for byte. Files damaged on purpose, and files of other kinds, should fail through the library too.

The suite walks the corpus and calls `readWholeFile` on every regular file. That function starts with `countBitmaps`, converts each loaded bitmap with `writeBmpImage` and records statuses in a `FileOutcome`. These are reference functions: `mbm_writer/whole_bitmaps.h` says that the module and plakt-cli never use them. What those two programs do use is `plakt/plakt.h`, with `openArchive`, `listMembers`, `startRows` and `readRows`. So the real files written by other tools exercise the reference path and leave the library's own entry points aside.

There is a second gap in the same lines. Inside the loop, `image` is a local vector in the `if` block. It is filled by `writeBmpImage`, its status is kept, and then it is destroyed. The suite therefore knows that a conversion succeeded, but it keeps nothing that another reader's pixels could be compared with.

The corpus is a good place to close both gaps. The expected count, layout and codings of each file already stand in its `CorpusEntry`, and the reference image is already produced once per bitmap. What is missing is a second reading of the same file through the library and a comparison of the two.

I add a `LibraryOutcome` beside `FileOutcome` instead of extending the latter. The two readings have different shapes: the reference goes index by index, while `listMembers` hands members to a sink in roughly the order their records lie in the file. Keeping them apart also means that a failure message says which side is wrong.

Because of that order, I collect the members as they come and sort them by `facts.index`. The check then demands that there are `entry.count` members and that the member at position i has index i. Together these prove that each bitmap is listed exactly once. If a listing of three bitmaps handed over indexes 0, 2 and 2, the size would be right, but position 1 would hold index 2 and the check would fail.

For the pixels I use `pullRowsInBands`, which exists for this purpose and already handles rows of no bytes. It lays the bands out as one pull of the whole height would. I choose seven rows a pull, so that most images need several pulls and few heights divide evenly. The 54 bytes from `bmpHeaders` go in front, and the header's contract says that the result is byte for byte the image handed to the host. Comparing complete images therefore covers the headers, the row order and the padding as well as the colours.

Take an intact 24-bit bitmap of 5 by 10 pixels. A BMP row is 15 bytes of pixels padded to 16, so the image is 54 + 160 = 214 bytes. Under the present lines those 214 bytes are written, `kStatusOk` is pushed to `imageStatus`, and the bytes are dropped. Under the new lines they stay in `outcome.images`, the library delivers one pull of seven rows and one of three, and the two vectors of 214 bytes must be equal. A library that laid the second band in the wrong place would pass today and fail afterwards.

Keeping every image of every file would be careless. A damaged header can claim large dimensions, and `bmpImageSizeFits` allows sizes up to 32 bits, so holding several such images at once could exhaust memory in a test that promises not to crash. I therefore give `readWholeFile` a `keepImages` parameter and pass true only for files that the sources list as intact. For the others the image still goes away at the end of each iteration. The library rows are pulled under the same condition.

That condition needs the `sources` lookup before the file is read, while today the lookup comes just after. Moving it up changes nothing else, because `sources.find(relative)` does not depend on the outcome. I could have decoded the intact files a second time inside the comparison and left `readWholeFile` alone, but that would repeat the conversion only to avoid one parameter.

A failed pull yields an empty vector from `imageFromRows`. An empty vector can never stand for a valid image, since even an image with no rows has 54 header bytes. I still check explicitly that the library's image is not empty, because if both sides failed they would both be empty and compare equal. The message also tells a refused reading from differing bytes.

For damaged files I ask only that the library reports some failure, and I do not demand the same status on both sides. The header says that `checkMember` gives the status that reading the rows would end with, but nothing in the corpus promises which fault is found first. An overload of `anyFailure` for `LibraryOutcome` answers the question. It looks at the open status, the count, the listing status and each member's status.

It must also look at `listable`. Suppose a damaged file claims three bitmaps while only two directory entries lie inside it, and both of those records are sound. The present reading also tries the first index past the entries, which has to fail. `listMembers` covers only bitmaps 0 to `listable - 1`, so it reports two good members and nothing wrong. The claim is visible only as `listable` 2 below `count` 3, and the overload treats that as a failure. For an intact file I require `listable` to equal the expected count.

The same overload serves the unlisted files whose extension is not `.mbm`, such as the corpus's own notes. The present lines expect a failure from them, and the library should refuse them as well. Unlisted `.mbm` files keep their rule that not crashing is enough, but they now go through the library's listing too. I also require that `dataShort` is false for intact files. That follows from the existing demand for exactly stride x height bytes, and it pins down a fact that a listing may show to users.

No existing check is dropped or loosened, and the skip without a corpus stays as it is. The depth and coding of each member go through `depthAndCodingOf`, so they can be compared directly with the set from SOURCES.tsv. The one thing I take on trust is the linking: the test program probably links the library already, since `pullRowsInBands` takes a `Rows` and has to call into it.

@@ -1,6 +1,7 @@
 // Real MBM files written by other tools, when the shared corpus is present:
-// every intact file lists and loads completely, the damaged ones fail with a
-// status, and nothing crashes.
+// every intact file lists and loads completely, through the whole-bitmap
+// references and through the library (plakt/plakt.h) with the same images,
+// the damaged ones fail with a status in both, and nothing crashes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "image/bmp_writer.h"
@@ -18,6 +20,7 @@
 #include "mbm/mbm_file.h"
 #include "mbm/run_length.h"
 #include "mbm_writer/whole_bitmaps.h"
+#include "plakt/plakt.h"
 
 namespace plakt {
 namespace {
@@ -97,13 +100,15 @@
     std::vector<ReaderStatus> bitmapStatus;
     std::vector<bool> exactSize;  // plain data of exactly stride x height bytes
     std::vector<ReaderStatus> imageStatus;
+    std::vector<std::vector<uint8_t>> images;  // the BMP images, only when asked for
     std::set<std::string> depthAndCoding;
 };
 
 // Lists the file and loads and converts every bitmap whose directory entry
 // lies inside it (a damaged count may claim billions); the first index past
-// those must fail.
-FileOutcome readWholeFile(const std::string& path) {
+// those must fail. `keepImages` is for intact files: the images that damaged
+// headers claim may be too large to hold together.
+FileOutcome readWholeFile(const std::string& path, bool keepImages) {
     FileOutcome outcome;
     int32_t entriesInFile = 0;
     outcome.openStatus = countBitmaps(path.c_str(), outcome.count, &entriesInFile);
@@ -120,11 +125,13 @@
         outcome.depthAndCoding.insert(depthAndCodingOf(bitmap.stored.bitsPerPixel, bitmap.stored.compression));
         ReaderStatus imageStatus = kStatusTooLarge;
         uint32_t size = 0;
+        std::vector<uint8_t> image;
         if (status == kStatusOk && bmpImageSizeFits(bitmap.working.width, bitmap.working.height, size)) {
-            std::vector<uint8_t> image(size);
+            image.resize(size);
             imageStatus = writeBmpImage(bitmap, image.data(), image.size());
         }
         outcome.imageStatus.push_back(imageStatus);
+        if (keepImages) outcome.images.push_back(std::move(image));
     }
     if (reachable < outcome.count) {
         LoadedBitmap bitmap;
@@ -140,6 +147,93 @@
     for (ReaderStatus status : outcome.bitmapStatus)
         if (status != kStatusOk) return true;
     return false;
+}
+
+// One bitmap as the library's listing hands it over.
+struct ListedMember {
+    MemberFacts facts;
+    Status status = kStatusOk;
+};
+
+// The same file read through the library that the module and plakt-cli use.
+struct LibraryOutcome {
+    Status openStatus = kStatusOk;
+    ArchiveFacts facts;
+    Status listingStatus = kStatusOk;
+    std::vector<ListedMember> members;         // sorted by index
+    std::vector<std::vector<uint8_t>> images;  // one a member, only when asked for
+};
+
+// Rows of one pull: few, so that most images take several pulls.
+constexpr uint32_t kRowsPerPull = 7;
+
+void takeMember(void* context, const MemberFacts& facts, Status status) {
+    static_cast<std::vector<ListedMember>*>(context)->push_back({facts, status});
+}
+
+// The BMP image of a member made of the library's headers and rows; empty
+// when the rows end with a failure.
+std::vector<uint8_t> imageFromRows(Archive& archive, const MemberFacts& facts) {
+    Rows* rows = nullptr;
+    if (startRows(archive, facts.index, RowFormat::BmpBgr, rows) != kStatusOk) return {};
+    std::vector<uint8_t> pixelArray;
+    const Status status = pullRowsInBands(*rows, RowFormat::BmpBgr, kRowsPerPull, pixelArray);
+    endRows(rows);
+    if (status != kStatusOk) return {};
+    std::vector<uint8_t> image(kBmpHeaderBytes);
+    bmpHeaders(facts, image.data());
+    image.insert(image.end(), pixelArray.begin(), pixelArray.end());
+    return image;
+}
+
+LibraryOutcome readThroughLibrary(const std::string& path, bool keepImages) {
+    LibraryOutcome outcome;
+    Archive* archive = nullptr;
+    outcome.openStatus = openArchive(path.c_str(), archive);
+    if (outcome.openStatus != kStatusOk) return outcome;
+    outcome.facts = archiveFacts(*archive);
+    outcome.listingStatus = listMembers(*archive, takeMember, &outcome.members);
+    // The listing comes in about the order of the records, not of the indexes.
+    std::sort(outcome.members.begin(), outcome.members.end(),
+              [](const ListedMember& a, const ListedMember& b) { return a.facts.index < b.facts.index; });
+    if (keepImages)
+        for (const ListedMember& member : outcome.members)
+            outcome.images.push_back(imageFromRows(*archive, member.facts));
+    closeArchive(archive);
+    return outcome;
+}
+
+// Bitmaps the directory claims but cannot hold are not listed: the count
+// above `listable` is their failure.
+bool anyFailure(const LibraryOutcome& outcome) {
+    if (outcome.openStatus != kStatusOk || outcome.listingStatus != kStatusOk) return true;
+    if (outcome.facts.count < 1 || outcome.facts.listable < outcome.facts.count) return true;
+    for (const ListedMember& member : outcome.members)
+        if (member.status != kStatusOk) return true;
+    return false;
+}
+
+// An intact file through the library: what its sources say, and the images
+// of the whole-bitmap reading.
+void expectLibraryAgrees(const LibraryOutcome& library, const FileOutcome& outcome, const CorpusEntry& entry) {
+    ASSERT_EQ(library.openStatus, kStatusOk);
+    EXPECT_EQ(library.facts.count, entry.count);
+    EXPECT_EQ(library.facts.listable, entry.count);
+    EXPECT_EQ(library.facts.layout == Layout::RomImage ? "rom" : "filestore", entry.layout);
+    EXPECT_EQ(library.listingStatus, kStatusOk);
+    ASSERT_EQ(library.members.size(), static_cast<size_t>(entry.count));
+    ASSERT_EQ(library.images.size(), outcome.images.size());
+    std::set<std::string> depthAndCoding;
+    for (size_t i = 0; i < library.members.size(); ++i) {
+        const ListedMember& member = library.members[i];
+        EXPECT_EQ(member.facts.index, static_cast<int32_t>(i)) << "a bitmap is not listed exactly once";
+        EXPECT_EQ(member.status, kStatusOk) << "listed bitmap " << i;
+        EXPECT_FALSE(member.facts.dataShort) << "listed bitmap " << i;
+        EXPECT_FALSE(library.images[i].empty()) << "the rows of bitmap " << i << " did not read";
+        EXPECT_TRUE(library.images[i] == outcome.images[i]) << "the rows of bitmap " << i << " make another image";
+        depthAndCoding.insert(depthAndCodingOf(member.facts.depth, member.facts.coding));
+    }
+    EXPECT_EQ(depthAndCoding, entry.depthAndCoding);
 }
 
 fs::path corpusDirectory() { return fs::path(PLAKT_CORPUS_DIR); }
@@ -159,12 +253,15 @@
         if (!file.is_regular_file()) continue;
         const std::string relative = fs::relative(file.path(), root).generic_string();
         SCOPED_TRACE(relative);
-        const FileOutcome outcome = readWholeFile(file.path().string());
         const auto listed = sources.find(relative);
+        const bool listedIntact = listed != sources.end() && !damagedOnPurpose(listed->second);
+        const FileOutcome outcome = readWholeFile(file.path().string(), listedIntact);
+        const LibraryOutcome library = readThroughLibrary(file.path().string(), listedIntact);
         if (listed == sources.end()) {
             // The corpus's own notes, and anything unlisted: not crashing is all.
             if (file.path().extension() != ".mbm") {
                 EXPECT_TRUE(anyFailure(outcome));
+                EXPECT_TRUE(anyFailure(library));
             }
             continue;
         }
@@ -173,6 +270,7 @@
         if (damagedOnPurpose(entry)) {
             ++damaged;
             EXPECT_TRUE(anyFailure(outcome)) << "a deliberately damaged file read without a failure";
+            EXPECT_TRUE(anyFailure(library)) << "the library read a deliberately damaged file without a failure";
             continue;
         }
         ++intact;
@@ -186,6 +284,7 @@
             EXPECT_EQ(outcome.imageStatus[i], kStatusOk) << "bitmap " << i << " did not convert";
         }
         EXPECT_EQ(outcome.depthAndCoding, entry.depthAndCoding);
+        expectLibraryAgrees(library, outcome, entry);
     }
     EXPECT_EQ(seen.size(), sources.size()) << "files listed in SOURCES.tsv are missing";
     EXPECT_GT(intact, 0);
